The GIF and PSD that otherFormats returns are not pictures. The GIF has a header followed only by zeros, so it contains no frame, and the PSD has zero channels and a size of 0 x 0. The BMP gives its file size as zero, which a strict reader may refuse. A decoder that wrongly accepted these formats could still fail on such files, so a test that expects refusal would pass for the wrong reason. These three files should be complete, consistent 16 x 16 pictures, with their signatures, names and places in the list unchanged.

The entries of otherFormats are useful only if a decoder that understands the format could open them. ImageCodecTest loops over them, probably to check that our decoder refuses each one, and the fuzz seed writer loops over them too. A refusal means something only when the format is the reason for it. If the file is broken anyway, a decoder that had quietly gained GIF support would also refuse it, and the test would not notice.

The GIF entry fails that standard. It is the 13-byte string starting with GIF89a, padded with zeros to 1100 bytes. The header says 16 x 16, and the flag byte 0x80 announces a global colour table of two entries, which takes the next six bytes. At offset 19 a reader expects a block introducer: 0x2C for an image, 0x21 for an extension or 0x3B for the trailer. It finds 0, so the file has no frame and any GIF reader has to give up there.

The PSD entry is worse off. Its string holds only the signature 8BPS and the two version bytes, and all the rest is zero padding. The channel count, height, width and depth are therefore all zero. A PSD reader rejects that from the header alone, before it reaches any pixel.

The BMP is much closer to a real picture. Its offset, info header size, dimensions, planes and bit depth are set, and the entry is padded to 54 + 16 * 16 * 3 bytes. The only field that contradicts the data is the file size at offset 2, which stays zero from the resize. Lenient readers ignore that field, but a strict one may compare it with the header size and stop. The right value is 822, or 0x0336, so bytes 2 and 3 become 0x36 and 0x03.

The neighbouring entries already hold up. The PNM and TGA are padded to their header plus 768 bytes of pixels. The radiance header is 47 bytes long, and flat pixels take 4 bytes each, so 47 + 1024 = 1071 bytes fit in its 1100. The same 1100 was probably reused for the GIF and PSD, where the length was never the problem. I put the radiance arithmetic into the comment so that the number no longer looks arbitrary.

For the GIF and PSD I prefer two small functions, gifPicture and psdPicture, to longer string literals. A literal with a whole frame in it would be several hundred escaped bytes that nobody can check by eye. The functions name each field as they write it, and they take their pixels from level and the GIF's colours from paletteColour, like the PNG pictures built here.

The awkward part of a GIF is its LZW data. I do not want a compressor in a test helper, and none is needed. With a minimum code size of 7, codes start out 8 bits wide, so every code fills exactly one byte and no bit packing is required. The clear code is then 0x80 and the end code 0x81, and a pixel's code is simply its colour index.

The one trap is that the decoder adds a table entry for every code after the first one following a clear, and widens the codes once the table is full. The first free entry is 130, so entry 255 is filled by the 127th pixel after a clear, and the next code would be 9 bits wide. Sending a clear code at the start of every row avoids this: with 16 pixels a row the table never gets near the limit. The comment states the bound of 126 pixels for whoever raises the side later.

The rows also give a natural division into sub-blocks, whose length byte allows at most 255. Each row is one sub-block of 17 bytes, the clear code and 16 indices. After the last row come a sub-block holding only the end code, an empty sub-block and the trailer 0x3B. The colour table keeps its two entries, because only indices 0 and 1 occur. A minimum code size larger than the table needs is unusual but decodable.

The PSD is simpler, since its format allows raw pixels. After the version come six reserved bytes, then 3 channels, height, width, 8 bits a channel and colour mode 3 for RGB. Three section lengths of zero and a compression field of zero follow, and then the three colour planes one after the other. That is 40 bytes before the pixels and 768 bytes of pixels, 808 in all.

Both formats need two-byte numbers, and they disagree on byte order. appendBigEndian writes four bytes today, so I give it a count that defaults to 4. Calls with two arguments keep their result: with count 4 the shift is 8 * (3 - i), which equals 24 - 8 * i for each i. GIF stores the low byte first, so it gets its own appendLittleEndian16, which turns 16 into 0x10 0x00.

Two positions show the effect. At offset 19 the GIF holds 0 at present and will hold 0x2C, followed by the frame's position and size. In the PSD, offsets 12 and 13 hold the channel count, which is 0 now and becomes 3. The first 13 bytes of the GIF and the first 6 of the PSD come out exactly as they are today, so a decoder that goes by the signature sees no difference.

What a caller can notice is the content and length of three entries. The GIF goes from 1100 bytes to 322, the PSD from 1100 to 808, and the BMP keeps its 822 bytes with two of them changed. The names and the order stay, so loops over the list work as before. I drop the padding because both files now end where their format says they end, and the PNM at 781 bytes already shows that an entry need not reach 1100. The fuzz seeds made from these entries also become real pictures, which makes them better starting points.

The existing test should go on expecting a refusal for each entry, and that expectation now carries weight for the GIF and PSD. A direct check would need a general decoder, which I do not want to bring in for this. If someone wants to pin the structure, the lengths 322 and 808, the byte 0x2C at offset 19 and the final 0x3B of the GIF are cheap to assert. The opening comment says that otherFormats writes headers by hand, which is too narrow once it returns whole pictures, so I correct that as well.

@@ -4,7 +4,8 @@
  * the stored values into rows for libpng, the other scales them to 8 bits, so a changed formula
  * reaches both sides. The chunk functions take a finished PNG, find a chunk by walking the length
  * fields and return an altered copy. jpegFile drives libjpeg from a JpegKind, and otherFormats
- * writes headers by hand and reuses both encoders for its last two entries.
+ * builds small uncompressed pictures of other formats by hand and reuses both encoders for its last
+ * two entries.
  */
 #include "tests/platform/image/PictureFiles.h"
 
@@ -78,9 +79,16 @@
     return kind.bitDepth == 16 ? value >> 8 : value * 255 / ((1 << kind.bitDepth) - 1);
 }
 
-void appendBigEndian(Bytes& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(v >> (24 - 8 * i)));
+// The lowest `count` bytes of v, the highest of them first: 3 in two bytes is 0x00 0x03.
+void appendBigEndian(Bytes& out, std::uint32_t v, int count = 4) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * (count - 1 - i))));
+}
+
+// Two bytes, the low one first, as GIF stores its sizes: 16 is 0x10 0x00.
+void appendLittleEndian16(Bytes& out, int v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
 std::uint32_t readBigEndian(const std::uint8_t* p) {
@@ -119,6 +127,71 @@
     // pngFile registers, which has to outlive the writing.
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// A whole GIF of side x side pixels in two colours, from its header to its trailer. `side` may be
+// at most 126, for the reason given at the pixels.
+Bytes gifPicture(int side) {
+    Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
+    appendLittleEndian16(out, side);
+    appendLittleEndian16(out, side);
+    out.push_back(0x80);  // a global colour table of two entries
+    out.push_back(0);     // background colour
+    out.push_back(0);     // no pixel aspect ratio
+    for (int i = 0; i < 2; ++i) {
+        const png_color c = paletteColour(i);
+        out.push_back(c.red);
+        out.push_back(c.green);
+        out.push_back(c.blue);
+    }
+    out.push_back(0x2C);  // image descriptor: the frame's left, top, width and height
+    appendLittleEndian16(out, 0);
+    appendLittleEndian16(out, 0);
+    appendLittleEndian16(out, side);
+    appendLittleEndian16(out, side);
+    out.push_back(0);  // no colour table of its own, not interlaced
+    // The pixels are LZW codes. A minimum code size of 7 makes the codes 8 bits wide, so each is
+    // one byte and a pixel's code is its index. The decoder's table starts at entry 130 and grows
+    // by one with each pixel but the first after a clear code; the 127th would fill entry 255 and
+    // widen the codes to 9 bits. A clear code before each row keeps that from happening.
+    constexpr std::uint8_t minimumCodeSize = 7;
+    constexpr std::uint8_t clearCode = 0x80;
+    constexpr std::uint8_t endCode = 0x81;
+    out.push_back(minimumCodeSize);
+    for (int y = 0; y < side; ++y) {
+        // Each row is a sub-block, which starts with its length.
+        out.push_back(static_cast<std::uint8_t>(side + 1));
+        out.push_back(clearCode);
+        for (int x = 0; x < side; ++x)
+            out.push_back(static_cast<std::uint8_t>(level(x, y, 0, 1)));
+    }
+    out.push_back(1);  // a last sub-block for the end code
+    out.push_back(endCode);
+    out.push_back(0);     // no more sub-blocks
+    out.push_back(0x3B);  // trailer
+    return out;
+}
+
+// A whole PSD of side x side pixels in 8-bit RGB, without layers and uncompressed.
+Bytes psdPicture(int side) {
+    Bytes out = {'8', 'B', 'P', 'S'};
+    appendBigEndian(out, 1, 2);      // version
+    out.resize(out.size() + 6, 0);   // reserved
+    appendBigEndian(out, 3, 2);      // channels
+    appendBigEndian(out, static_cast<std::uint32_t>(side));  // height
+    appendBigEndian(out, static_cast<std::uint32_t>(side));  // width
+    appendBigEndian(out, 8, 2);      // bits a channel
+    appendBigEndian(out, 3, 2);      // colour mode: RGB
+    appendBigEndian(out, 0);         // length of the colour mode data
+    appendBigEndian(out, 0);         // length of the image resources
+    appendBigEndian(out, 0);         // length of the layers and masks
+    appendBigEndian(out, 0, 2);      // compression: none
+    // The channels follow one another as whole planes, not pixel by pixel.
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                out.push_back(static_cast<std::uint8_t>(level(x, y, c, 255)));
+    return out;
 }
 
 }  // namespace
@@ -390,6 +463,8 @@
     };
     Bytes bmp = text("BM");
     bmp.resize(54, 0);
+    bmp[2] = 0x36;           // file size, low byte first:
+    bmp[3] = 0x03;           // 54 + 16 * 16 * 3 = 822 = 0x0336
     bmp[10] = 54;            // pixels start
     bmp[14] = 40;            // info header size
     bmp[18] = bmp[22] = 16;  // 16 x 16
@@ -404,15 +479,17 @@
     // A valid PNG but for the lowest bit of its first byte, 0x89 turned into 0x88.
     Bytes pngOffByOne = pngFile(allPngKinds()[8], 4, 4);
     pngOffByOne[0] = 0x88;
-    // The GIF and PSD strings give their lengths, 13 and 6, because they contain zero bytes at
-    // which a plain literal would end. BMP, PNM and TGA are padded to header plus 16 x 16 pixels
-    // of 3 bytes; BMP's 48-byte rows need no padding to a multiple of four.
+    // The pictures of other formats are complete, so that a decoder which knows the format could
+    // read them and a refusal is due to the format alone. BMP, PNM and TGA are padded to header
+    // plus 16 x 16 pixels of 3 bytes; BMP's 48-byte rows need no padding to a multiple of four.
+    // The radiance header has 47 bytes and its flat pixels take 4 bytes each, 1071 in all, which
+    // 1100 covers.
     return {
         {"radiance HDR",
          padded(text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 16 +X 16\n"), 1100, 0x80)},
         {"BMP", padded(bmp, 54 + 16 * 16 * 3, 0x40)},
-        {"GIF", padded(text(std::string("GIF89a\x10\x00\x10\x00\x80\x00\x00", 13)), 1100, 0)},
-        {"PSD", padded(text(std::string("8BPS\x00\x01", 6)), 1100, 0)},
+        {"GIF", gifPicture(16)},
+        {"PSD", psdPicture(16)},
         {"PNM", padded(text("P6\n16 16\n255\n"), 13 + 16 * 16 * 3, 0x7F)},
         {"TGA", padded(tga, 18 + 16 * 16 * 3, 0x20)},
         {"JPEG behind a stray 0xFF", behindFf},
